Encrypting, decrypting and Base64 conversion hold more memory than their results need. Decoding Base64 first builds a second copy of the whole text. Decrypting produces the plaintext in one buffer and then copies it into the returned string. Encoding even a single byte allocates and zeroes a working buffer of over 256 KB. The saved-file path runs these calls one after another, so the extra cost adds up for a large save. Please have each of these operations produce its output directly in the buffer it returns. Results must stay the same, including which Base64 texts are refused.

The results of these functions are right; what is wasteful is how they get there. Base64Decode, Aes128EcbDecrypt and Base64Encode each pass their data through a buffer that exists only on the way to the result. The config code encrypts a text and Base64-encodes the cipher when it saves, and does the reverse when it loads, so saving pays for this once and loading twice.

The decoder is the clearest case. It walks the text character by character, pushes every accepted letter into the string letters, which reserves text.size() bytes, and only then allocates the output. For a text of 4,000,000 letters without white space, that is a 4,000,000-byte copy alongside a 3,000,000-byte result, in addition to the text that the caller still holds.

Decryption has the same shape. RunCipher always returns Bytes, but Aes128EcbDecrypt must return a std::string, so it builds one from plain->begin() and plain->end(). While that constructor runs, the whole plaintext exists twice. Encryption does not have this problem, because its result really is Bytes.

Encoding wastes memory at the other end of the scale. The string piece has CHUNK / 3 * 4 + 1 characters, which is 262,145, and it is allocated and zeroed whatever the input size. Encoding the single byte 41 in hex yields the four letters "QQ==", yet it sets up that quarter of a megabyte first and then appends four characters from it.

For the cipher, I make RunCipher a template on its output type, so encryption asks for Bytes and decryption for std::string. The alternative is to let the caller pass in a buffer and a written count, but then both callers would have to repeat the sizing rule of one spare block and the final resize. With the template, that rule stays in one place. A static_assert states that the element type must be one byte wide, because the function hands OpenSSL an unsigned char pointer into the container.

That pointer, target, is taken once after the resize. This is safe because the container does not change size again until OpenSSL has finished, so the pointer stays valid through the update calls and the final call. The last resize to written only shortens the container, and Aes128EcbDecrypt can then return the optional as it is. A refusal by OpenSSL still comes back as nullopt, now directly from RunCipher.

For encoding, the output length is known exactly: (data.size() + 2) / 3 * 4. I create the string at that length and let EVP_EncodeBlock write into it. The one trap is the zero byte that it writes after its text and does not count. Between pieces, that byte lands where the next piece begins and is overwritten. After the last piece, it lands on out.data()[out.size()], the string's own terminator, where the standard permits writing a zero character.

An input of 200,000 bytes shows both cases. The first piece covers 196,608 bytes and gives 262,144 letters, so its zero byte falls at index 262,144, where the second piece starts. The remaining 3,392 bytes give 4,524 letters, for a total of 266,668, which is exactly the length the string was created with. The final zero therefore falls on the terminator and nowhere else.

For decoding, the existing rules already contain the solution. White space is accepted only when letters.size() is a multiple of four, so every stretch of characters between white space in a valid text consists of whole groups. Such a run can go to OpenSSL straight from text, with nothing gathered first. I considered a small fixed buffer that is filled and flushed, but it would still copy every letter and would need its own bookkeeping for groups and padding.

Padding needs some care, because the present code feeds OpenSSL an "A" in place of each "=", and I want to keep that rather than rely on how EVP_DecodeBlock treats the sign itself. Only the last group of a run can be padded, so I copy just those four characters and replace the trailing signs there. DecodeGroups checks that everything it receives is a Base64 letter, and that check catches misplaced padding without separate position rules.

The refusals have to match case by case. "Q===" counts two trailing signs and becomes "Q=AA", whose remaining "=" is not a letter, so it is refused as it is now. "QQ=" has three characters and fails the multiple-of-four check. "QQ==QQ==" is refused because the first group still contains signs when it reaches DecodeGroups, and with white space between the two parts it is refused because padding is already non-zero when the second run starts. "QQ=A" does not end in "=", so its sign reaches the letter check as well.

An accepted text shows the two paths side by side. For "QUJD", a newline and "RA==", the present code gathers "QUJDRAAA", decodes it to 41 42 43 44 00 00 in hex and drops two bytes. The new code sizes the output from 9 / 4 * 3, which is 6 bytes. It decodes "QUJD" into the first three and "RAAA" into the next three, then shortens the result by the same two. Both give 41 42 43 44. An empty text, or one of white space alone, still gives empty bytes rather than nullopt.

The output is now sized from the text with its white space included, so it can be somewhat larger than needed until the final resize. It can never be too small: the runs are multiples of four characters and together no longer than the text, so their groups number at most text.size() / 4. A malformed text may also have earlier runs decoded before it is refused, but that partial output is discarded. A text split into many short lines costs one OpenSSL call per line, which I accept in exchange for not copying it.

Tests should pin down the boundaries instead of memory use, which is hard to assert reliably. Round trips should cover encoded inputs of 196,607, 196,608 and 196,609 bytes, since 196,608 is the encoding piece size, along with the same data wrapped into lines. The refusals above deserve a case each, with and without white space around the padding. For the cipher, empty, 15-byte and 16-byte plaintexts should come back intact as strings, as should one containing a zero byte. The introductory comment also has to describe the run-by-run check, because it speaks of the text being checked as a whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for AES-128-ECB, Base64, MD5, HMAC-SHA256 and random bytes. The two AES functions
- * check sizes and then share RunCipher, while Base64Decode checks the text itself before OpenSSL
- * decodes it. Where an OpenSSL call takes an int length, the input is fed in pieces, and the piece
+ * check sizes and then share RunCipher, while Base64Decode checks each run of letters itself before
+ * OpenSSL decodes it. AES and Base64 output is written straight into the buffer that is returned.
+ * Where an OpenSSL call takes an int length, the input is fed in pieces, and the piece
  * size matters for Base64, whose groups must not be split. Failures of OpenSSL come back as
  * nullopt or an empty string, except for random bytes, which have a second source.
  */
@@ -31,8 +32,11 @@
 const unsigned char* AsBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // Runs the whole of `input` through AES-128-ECB with PKCS7 padding. nullopt when OpenSSL refuses
-// (for decryption: a wrong final block or padding).
-std::optional<Bytes> RunCipher(bool encrypt, std::string_view key, const unsigned char* input, size_t size) {
+// (for decryption: a wrong final block or padding). `Output` is the container the caller returns,
+// Bytes or std::string, so that the result needs no copy.
+template <typename Output>
+std::optional<Output> RunCipher(bool encrypt, std::string_view key, const unsigned char* input, size_t size) {
+  static_assert(sizeof(typename Output::value_type) == 1, "OpenSSL writes single bytes");
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   // OpenSSL reads 16 bytes from the key pointer without knowing its length, so callers must check
@@ -42,14 +46,17 @@
   }
   // Padding adds 1 to 16 bytes, so 5 bytes of plaintext become 16 and 16 become 32; one spare
   // block covers both.
-  Bytes out(size + AES_BLOCK_BYTES);
+  Output out;
+  out.resize(size + AES_BLOCK_BYTES);
+  // Stays valid until the resize at the end.
+  unsigned char* const target = reinterpret_cast<unsigned char*>(out.data());
   size_t written = 0;
   // EVP takes int lengths: feed large inputs in pieces.
   constexpr size_t CHUNK = 1 << 20;
   for (size_t offset = 0; offset < size; offset += CHUNK) {
     const int piece = static_cast<int>(std::min(CHUNK, size - offset));
     int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input + offset, piece) != 1) {
+    if (EVP_CipherUpdate(ctx.get(), target + written, &produced, input + offset, piece) != 1) {
       return std::nullopt;
     }
     // The cipher can hold a block back until a later call, so the output position follows what was
@@ -59,7 +66,7 @@
   int tail = 0;
   // When encrypting, this writes the padded last block. When decrypting, it checks and strips the
   // padding, which is where a wrong key usually shows.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), target + written, &tail) != 1) return std::nullopt;
   written += static_cast<size_t>(tail);
   out.resize(written);
   return out;
@@ -71,11 +78,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Decodes `letters`, whole groups of four without padding, to `out`, which must have room for 3
+// bytes per group. False when a character is not a Base64 letter or OpenSSL refuses.
+bool DecodeGroups(std::string_view letters, unsigned char* out) {
+  // EVP_DecodeBlock is lenient about white space and padding, so check before it sees anything.
+  if (!std::all_of(letters.begin(), letters.end(), IsBase64Letter)) return false;
+  // A multiple of 4 letters, so no group is split between two calls.
+  constexpr size_t CHUNK = 4 * 64 * 1024;
+  for (size_t offset = 0; offset < letters.size(); offset += CHUNK) {
+    const size_t size = std::min(CHUNK, letters.size() - offset);
+    const int produced = EVP_DecodeBlock(out + offset / 4 * 3, AsBytes(letters) + offset, static_cast<int>(size));
+    if (produced < 0 || static_cast<size_t>(produced) != size / 4 * 3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> Aes128EcbEncrypt(std::string_view key, std::string_view plaintext) {
   if (key.size() != AES_KEY_BYTES) return std::nullopt;
-  return RunCipher(true, key, AsBytes(plaintext), plaintext.size());
+  return RunCipher<Bytes>(true, key, AsBytes(plaintext), plaintext.size());
 }
 
 std::optional<std::string> Aes128EcbDecrypt(std::string_view key, const Bytes& ciphertext) {
@@ -83,71 +105,60 @@
   // Padded output is at least one block and always whole blocks, so any other length cannot have
   // come from Aes128EcbEncrypt.
   if (ciphertext.empty() || ciphertext.size() % AES_BLOCK_BYTES != 0) return std::nullopt;
-  std::optional<Bytes> plain = RunCipher(false, key, ciphertext.data(), ciphertext.size());
-  if (!plain) return std::nullopt;
-  return std::string(plain->begin(), plain->end());
+  return RunCipher<std::string>(false, key, ciphertext.data(), ciphertext.size());
 }
 
 std::string Base64Encode(const Bytes& data) {
-  std::string out;
-  // Each started group of 3 bytes gives 4 letters: 4 bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Each started group of 3 bytes gives 4 letters: 4 bytes give 8.
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  unsigned char* const target = reinterpret_cast<unsigned char*>(out.data());
   // A multiple of 3 bytes per call, so that only the last piece carries padding.
   constexpr size_t CHUNK = 3 * 64 * 1024;
-  // EVP_EncodeBlock ends its text with a zero byte that its result does not count, hence the one
-  // extra.
-  std::string piece(CHUNK / 3 * 4 + 1, '\0');
+  size_t written = 0;
   for (size_t offset = 0; offset < data.size(); offset += CHUNK) {
     const int size = static_cast<int>(std::min(CHUNK, data.size() - offset));
-    const int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()), data.data() + offset, size);
-    out.append(piece.data(), static_cast<size_t>(produced));
+    // EVP_EncodeBlock ends its text with a zero byte that its result does not count. The next piece
+    // overwrites it; after the last piece it falls on the string's own terminator, which is zero.
+    const int produced = EVP_EncodeBlock(target + written, data.data() + offset, size);
+    written += static_cast<size_t>(produced);
   }
   return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  // Gather the letters, allowing white space only between groups of four, and check where the
-  // padding stands before OpenSSL sees anything: EVP_DecodeBlock is lenient about both.
-  std::string letters;
-  letters.reserve(text.size());
+  // Room for the text as if it were letters alone; white space and padding make the result shorter.
+  Bytes out(text.size() / 4 * 3);
+  size_t written = 0;
   size_t padding = 0;
-  for (char c : text) {
-    if (IsSpace(c)) {
-      if (letters.size() % 4 != 0) return std::nullopt;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (IsSpace(text[position])) {
+      ++position;
       continue;
     }
-    if (c == '=') {
-      // Padding fills the end of the last group: position 2 and 3, or 3 alone.
-      const size_t position = letters.size() % 4;
-      // "QQ==" passes with its padding at positions 2 and 3. "Q===" fails at position 1, and a
-      // third "=" after "QQ==" fails at position 0 of a new group.
-      if (position < 2 || (position == 2 && padding != 0)) return std::nullopt;
-      ++padding;
-      letters.push_back('A');  // decodes as zero bits; the padded bytes are dropped below
-      continue;
-    }
-    // Nothing but padding or white space may follow the first "=", so two padded texts joined
-    // together are refused.
-    if (!IsBase64Letter(c) || padding != 0) return std::nullopt;
-    letters.push_back(c);
-  }
-  // Catches a last group left short, such as "QQ=" with three letters.
-  if (letters.size() % 4 != 0) return std::nullopt;
-
-  Bytes out(letters.size() / 4 * 3);
-  // A multiple of 4 letters, so no group is split between two calls.
-  constexpr size_t CHUNK = 4 * 64 * 1024;
-  size_t written = 0;
-  for (size_t offset = 0; offset < letters.size(); offset += CHUNK) {
-    const int size = static_cast<int>(std::min(CHUNK, letters.size() - offset));
-    const int produced = EVP_DecodeBlock(out.data() + written, AsBytes(letters) + offset, size);
-    if (produced < 0) return std::nullopt;
-    written += static_cast<size_t>(produced);
-  }
-  // The decoder gives 3 bytes for every 4 letters, padding included. "QQ==" went in as "QQAA" and
-  // came out as 41 00 00 in hex; dropping two bytes leaves 41. An empty text gives empty bytes,
-  // not nullopt.
-  if (written != out.size() || padding > written) return std::nullopt;
+    // Nothing but white space may follow a padded run.
+    if (padding != 0) return std::nullopt;
+    size_t end = position;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    const std::string_view run = text.substr(position, end - position);
+    position = end;
+    // White space may stand only between groups of four, so a run such as "QQ=" is refused.
+    if (run.size() % 4 != 0) return std::nullopt;
+    while (padding < 2 && run[run.size() - 1 - padding] == '=') ++padding;
+    // All groups but a padded last one are decoded straight from the text.
+    const size_t whole = padding == 0 ? run.size() : run.size() - 4;
+    if (!DecodeGroups(run.substr(0, whole), out.data() + written)) return std::nullopt;
+    written += whole / 4 * 3;
+    if (padding != 0) {
+      // "A" decodes as zero bits: "QQ==" becomes "QQAA". "Q===" becomes "Q=AA" and is refused.
+      std::string last(run.substr(whole));
+      last.replace(4 - padding, padding, padding, 'A');
+      if (!DecodeGroups(last, out.data() + written)) return std::nullopt;
+      written += 3;
+    }
+  }
+  // "QQAA" came out as 41 00 00 in hex; dropping two bytes leaves 41. An empty text gives empty
+  // bytes, not nullopt.
   out.resize(written - padding);
   return out;
 }
